When a fighter cannot be put back into play, the respawn is supposed to leave it exactly as it was, so that the battle can try again later. The tests barely hold this. The case with a fully blocked view checks the two actions and X, while the cases for a map without rows and for free ground outside the view look at no fighter field.

Please make these give-up cases check the position, HP, control, invulnerability and frame counter too. Also cover free ground left of a scrolled view, and a fighter that returns once the view reaches the free cell.

`RespawnRandom` has two outcomes, and its declaration in `Fighter.h` states both: the fighter comes back at a free spot of the view, or the call returns 0 and the fighter stays as it was, out of play. The second half of that contract is what a later retry depends on. If a failed call changes the fighter partway, the next attempt starts from a damaged record, and the fighter may count as half back in play.

The present tests pin that half only thinly. The blocked-view case compares the action, the next action and X. The case with `FakeGround empty(0, 0)` compares the return value and the random state, and the case with free ground in column 70 compares the return value alone. An implementation that refills HP or switches the control off before it looks for a cell would satisfy all three.

There is a second weakness behind this one. Adding more comparisons is not enough if the fields already hold the values that a successful respawn writes. A fighter whose control is off before the call cannot show that a failed call switched it off. So before the call, the fields need values that a respawn would not leave there.

I therefore want two small helpers in the fixture. `MarkFighter` sets Y to 222, Z to -333, the frame counter to 9, HP to 5, the control on and the invulnerability off. `ExpectStillOut` compares those values, together with X at 111 and both actions at `ACT_OUT`. The position values work as marks because a respawn places the fighter on a whole pixel, which is a multiple of 100 in these units, and 111, 222 and -333 are not multiples of 100.

I considered setting the marks in the fixture's constructor, next to `f.SetX(111)`. That would be shorter, but it would also change the starting state of the cases in which the respawn succeeds on the first call. Those cases have their own purpose, and I prefer not to alter their starting conditions quietly. A helper that each give-up case calls keeps the preparation visible where it matters. The comparisons sit in one shared function because the contract is the same for each reason to give up, and a `SCOPED_TRACE` text tells which case failed, since the reported line would otherwise always be inside the helper.

Take the map without rows as an example. Suppose `RespawnRandom` set HP to the maximum first and then returned 0 because there are no rows. Under the present lines, the result is 0 and the random state is still 5, so the test passes. Under the new lines, HP starts at 5 and must still be 5, so a value of 120 fails with the text for that case. The check on the random state stays beside it, because drawing nothing and changing nothing are separate promises.

The blocked-view case calls `RespawnRandom` twice, the second time to compare the random state with the expected replay. I check the fighter after both calls. The battle may ask repeatedly, so a second failure should be as harmless as the first. The three comparisons that stand there today move into the helper with the same expected values, so that case loses nothing.

The view also has a left edge, and the column 70 case covers only the right one. With the scroll at 320, the 320-pixel view starts at pixel 320, while column 2 covers pixels 16 to 23. If that column holds the only free cell, the call must return 0. A search that starts at column 0 instead of at the scroll would find the cell and return 1, and the column 70 case at scroll 0 would not notice, because there both starting points are the same.

Both edge cases then go on to move the view. Column 70 starts at pixel 560, which is 240 pixels from the left edge at scroll 320, and column 2 is inside the view at scroll 0. After the scroll changes, the same fighter must come back in exactly that cell. `GetX() / 800` gives 70 in one case and 2 in the other, because a cell is 800 units wide. This shows that the earlier failure did not spoil anything, and that the blocked spot depended on the scroll and not on the cell. I do not need to reseed before the second call, because only one cell is free and the result must not depend on which numbers come next.

On the successful calls I check HP of 120 and `ACT_ENTRY_BLINK`, and in the column 70 case also Z of 0, since the ground there is flat. These values differ from the marks of 5, `ACT_OUT` and -333, so the checks prove that the return really rewrites the fields. The frame counter after a successful return is probably best left to the case that describes the whole entry blink. The production code needs no change for any of this; the expectations follow from the contract that `RespawnRandom` already declares.

@@ -161,6 +161,28 @@
     f.SetNextAction(ACT_OUT);
     f.SetX(111);
   }
+  // Gives the fields that a respawn writes values that no respawn leaves there, so that a call
+  // that gives up halfway shows. Positions after a respawn are whole pixels, multiples of 100,
+  // which neither these nor the constructor's X of 111 are.
+  void MarkFighter() {
+    f.SetY(222), f.SetZ(-333);
+    f.SetFrameCounter(9), f.SetHp(5);
+    f.SetControlOn(1), f.SetInvulnerable(0);
+  }
+  // The fighter is as the constructor and MarkFighter left it. `why` names the case, because a
+  // failure is reported at a line in here.
+  void ExpectStillOut(const char* why) const {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(f.GetAction(), ACT_OUT);
+    EXPECT_EQ(f.GetNextAction(), ACT_OUT);
+    EXPECT_EQ(f.GetX(), 111);
+    EXPECT_EQ(f.GetY(), 222);
+    EXPECT_EQ(f.GetZ(), -333);
+    EXPECT_EQ(f.GetFrameCounter(), 9);
+    EXPECT_EQ(f.GetHp(), 5);
+    EXPECT_EQ(f.IsControlOn(), 1);
+    EXPECT_FALSE(f.IsInvulnerable());
+  }
   FakeGround ground;
   Fighter f;
 };
@@ -208,11 +230,10 @@
 
 TEST_F(Respawn, AViewWithoutFreeGroundGivesUpAfterItsDrawsAndLeavesTheFighterOut) {
   ground.BlockAll();
+  MarkFighter();
   SeedRandom(7);
   EXPECT_EQ(f.RespawnRandom(), 0);
-  EXPECT_EQ(f.GetAction(), ACT_OUT);
-  EXPECT_EQ(f.GetNextAction(), ACT_OUT);
-  EXPECT_EQ(f.GetX(), 111);
+  ExpectStillOut("no free cell, first call");
   // Two numbers per try, RESPAWN_DRAW_LIMIT tries: the replay must end in the same random state as
   // the failed call.
   SeedRandom(7);
@@ -221,6 +242,7 @@
   SeedRandom(7);
   f.RespawnRandom();
   EXPECT_EQ(GetRandomState(), expected) << "a bounded number of pairs";
+  ExpectStillOut("no free cell, second call");
 }
 
 // One cell covers 64 of the 303 * 48 drawable positions, about 1 in 227, so draws alone cannot
@@ -240,9 +262,11 @@
   // This later ground replaces the fixture's. With no rows the Y draw would be a remainder by
   // zero, so the call must return before drawing, which leaves the state at the seed.
   FakeGround empty(0, 0);
+  MarkFighter();
   SeedRandom(5);
   EXPECT_EQ(f.RespawnRandom(), 0);
   EXPECT_EQ(GetRandomState(), 5u);
+  ExpectStillOut("a map without rows");
 }
 
 TEST_F(Respawn, FreeGroundOutsideTheViewIsNotTaken) {
@@ -250,6 +274,36 @@
   // Column 70 starts at pixel 560, so the search must stop at the edge of the view and not scan
   // the whole map.
   ground.Unblock(70, 2);  // beyond the 320-pixel view at scroll 0
+  MarkFighter();
   SeedRandom(11);
   EXPECT_EQ(f.RespawnRandom(), 0);
-}
+  ExpectStillOut("the free cell is right of the view");
+
+  // At scroll 320 the cell is 240 pixels from the left edge, so the same fighter now comes back.
+  ground.SetScrollX(320);
+  ASSERT_EQ(f.RespawnRandom(), 1);
+  EXPECT_EQ(f.GetX() / 800, 70);
+  EXPECT_EQ(f.GetY() / 800, 2);
+  EXPECT_EQ(f.GetZ(), 0);
+  EXPECT_EQ(f.GetAction(), ACT_ENTRY_BLINK);
+  EXPECT_EQ(f.GetHp(), 120);
+}
+
+TEST_F(Respawn, FreeGroundLeftOfTheScrollIsTakenOnceTheViewReachesIt) {
+  ground.BlockAll();
+  // Column 2 covers pixels 16 to 23. A search that began at column 0 and not at the scroll would
+  // take it.
+  ground.Unblock(2, 3);
+  ground.SetScrollX(320);
+  MarkFighter();
+  SeedRandom(13);
+  EXPECT_EQ(f.RespawnRandom(), 0);
+  ExpectStillOut("the free cell is left of the view");
+
+  ground.SetScrollX(0);
+  ASSERT_EQ(f.RespawnRandom(), 1);
+  EXPECT_EQ(f.GetX() / 800, 2);
+  EXPECT_EQ(f.GetY() / 800, 3);
+  EXPECT_EQ(f.GetAction(), ACT_ENTRY_BLINK);
+  EXPECT_EQ(f.GetHp(), 120);
+}
